When GatherByDate runs for a period with no bounds, it gathers the undated rows in a single insert, however many there are. The dated rows are taken in windows of about rowsPerRead rows. A table with many rows lacking DATREG therefore holds the company for one long read while the other workstations wait to write.

The undated rows should also be gathered in reads of at most rowsPerRead rows. They should still come before the dated rows, with none lost or repeated. Periods with a first or last date should gather what they gather today.

GatherByDate exists so that a long selection never keeps the company locked for long. The dated loop honours this: it looks up the date rowsPerRead rows further on, runs the insert up to that date and starts again after it. The undated rows get no such treatment. When the period has neither a first nor a last date, one call to gather with DATREG IS NULL takes them all, and because each statement is a read transaction of its own, that read lasts as long as there are undated rows to copy. The default is 16384 rows per read, so a table with 200000 undated rows goes far past what the caller asked for.

The dated loop cannot simply be stretched to cover these rows. It advances by comparing DATREG with the last date reached, and a comparison with a date never matches NULL. Closing a window on a whole date cannot help either, because all the undated rows share the same missing value. They need another key that orders them and tells each one apart. The rowid does that without knowing anything about the table's own columns. It should also be cheap to follow, because the entries of an index on DATREG with equal values are ordered by rowid. I assume these are ordinary rowid tables, which still has to be checked against the schema.

The lookup that closes a window is the same for both kinds of row, apart from the key and the condition, so I put it in a small lambda, closing, which both loops call. For the dated loop the SQL text and the order of the bound values come out exactly as now: the starting date, the period's last date if there is one, then the offset. I considered a single loop for both keys. However, the dated one has to deal with ties, an inclusive start and the period's last date, while the undated one has none of these, and merging them would hide two simple rules behind parameters.

Take rowsPerRead 3 and undated rows with rowids 1 to 7. Today one insert reads all seven. With the new loop the first lookup, at offset 2, returns 3, so the insert takes rowids up to 3. The second lookup looks after 3 and returns 6, so the insert takes 4 to 6. The third finds no row at offset 2, and the closing insert takes 7. Since a rowid is never shared, no window exceeds three rows when it closes on a key that was found.

The first undated window has no lower bound, so I need no starting value and a negative rowid is not missed. With no undated rows the first lookup finds nothing and the insert still runs once with the plain IS NULL condition, as it does today. With exactly three undated rows the first window takes them all and a final, empty insert follows, which is harmless and matches how the dated loop ends. The rowid is bound as the lookup returns it, without passing through a string.

One consequence deserves attention: a failure part way can now leave some undated rows gathered and others not, where the single insert took all or none. That is already the rule for the dated windows, and the comment at the top states it, so I extend that comment to cover the undated rows. Other workstations can also write between two undated reads, which is the purpose of the change. An undated row added meanwhile normally gets a higher rowid and is picked up by a later window.

A test should use a small rowsPerRead and an unbounded period, with undated row counts of none, fewer than one window, exactly one window and several windows, mixed with dated rows. It should check that each row arrives exactly once and that the undated ones come first. Another case should give only a last date and confirm that undated rows stay out, since the new loop runs only when last is empty.

@@ -1,8 +1,8 @@
 /*
  * Runs a caller's INSERT over a table in consecutive date windows instead of one long read.
  * GatherByDate settles the starting date, then repeatedly looks up the date that closes the next
- * window and runs the insert for it. A failure ends the loop and undoes nothing gathered before
- * it.
+ * window and runs the insert for it. The undated rows, taken only when the period has no bound,
+ * come first, in windows by rowid. A failure ends the run and undoes nothing gathered before it.
  */
 #include "exchange/engine/dated_reads.h"
 
@@ -26,6 +26,13 @@
     if (!run.Execute(params + bounds)) return FailureWithReason(QStringLiteral("Lettura di ") + table, run.Error());
     return Outcome::Success();
   };
+  // The key of the row that closes a window: the rowsPerRead-th of the rows that match, in the
+  // order of key; null when fewer are left.
+  const auto closing = [&](const QString& key, const QString& window, const QVariantList& bounds, bool* ok) {
+    const QString lookup =
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1 LIMIT 1 OFFSET ?").arg(key, table, window);
+    return db.SelectValue(lookup, bounds + QVariantList{rowsPerRead - 1}, ok);
+  };
   const auto failed = [&] { return FailureWithReason(QStringLiteral("Lettura di ") + table, db.LastError()); };
   QVariantList lastBound;
   if (!last.isEmpty()) lastBound << last;
@@ -35,9 +42,25 @@
   if (period.first.isValid()) {
     from = SqlDate(period.first);
   } else {
-    // A comparison with a date never matches NULL, so the undated rows need a run of their own.
-    if (last.isEmpty())
-      if (Outcome r = gather(column + QStringLiteral(" IS NULL"), {}); !r) return r;
+    // A comparison with a date never matches NULL, so the undated rows need windows of their own.
+    // They go by rowid, which no two rows share: with rowsPerRead 3 and rowids 1 to 7 the windows
+    // close on 3 and on 6, and the last one takes the rest.
+    if (last.isEmpty()) {
+      const QString row = table + QStringLiteral(".rowid");
+      const QString undated = column + QStringLiteral(" IS NULL");
+      QString window = undated;
+      QVariantList bounds;
+      for (;;) {
+        const QVariant end = closing(row, window, bounds, &ok);
+        if (!ok) return failed();
+        if (end.isNull()) break;
+        const QString closed = window + QStringLiteral(" AND %1 <= ?").arg(row);
+        if (Outcome r = gather(closed, bounds + QVariantList{end}); !r) return r;
+        window = undated + QStringLiteral(" AND %1 > ?").arg(row);
+        bounds = QVariantList{end};
+      }
+      if (Outcome r = gather(window, bounds); !r) return r;
+    }
     const QVariant least = db.SelectValue(
         QStringLiteral("SELECT min(%1) FROM %2 WHERE %1 IS NOT NULL").arg(column, table) + upTo, lastBound, &ok);
     if (!ok) return failed();
@@ -50,9 +73,7 @@
   for (bool inclusive = true;; inclusive = false) {
     const QString after = QStringLiteral("%1 %2 ?").arg(column, inclusive ? QStringLiteral(">=") : QStringLiteral(">"));
     // The window's last date: rowsPerRead rows on by the date's index.
-    const QVariant end = db.SelectValue(QStringLiteral("SELECT %1 FROM %2 WHERE %3%4 ORDER BY %1 LIMIT 1 OFFSET ?")
-                                            .arg(column, table, after, upTo),
-                                        QVariantList{from} + lastBound + QVariantList{rowsPerRead - 1}, &ok);
+    const QVariant end = closing(column, after + upTo, QVariantList{from} + lastBound, &ok);
     if (!ok) return failed();
     if (end.isNull()) return gather(after + upTo, QVariantList{from} + lastBound);
     if (Outcome r = gather(after + QStringLiteral(" AND %1 <= ?").arg(column), {from, end.toString()}); !r) return r;
